The file-list tests only cover lists read from disk. `ReadFileList`, `VisitFileList`, `ReadChangedEntries` and `BuildDownloadList` also accept the list as text in memory, where the path merely names it, and no test runs them that way. A regression that read the file instead, or treated the text differently, would go unnoticed and could make an update fetch the wrong files. Please extend the tests so that lists given as text are checked for entries, sizes, comparison results, failures and download lists, including when something else lies at the path. The printed forms of the lists should be checked too.

The tests here write a list with `ListXml`, put it on disk with `WriteFile` and hand a path to the code under test. Yet `ReadFileList`, `VisitFileList`, `ReadChangedEntries` and `BuildDownloadList` each take an optional pointer to a string as their last parameter. When it is given, those bytes are the list and the path only names it in the log. None of the calls in this test file passes that pointer, so half of the contract has no check at all.

The weakness is a quiet one. Suppose `BuildDownloadList` ignored the text and opened the path instead. Every present test would still pass, because no present test hands over a text. In use, the download list would then describe whatever file happened to lie there. Similarly, a text that fails to parse could fall back to a readable file, and no check would notice.

I considered one separate test for the text form and decided it is not enough on its own. The rules for lower-casing, sizes, GBK names and failures already have good tables in the existing tests, and repeating those tables elsewhere would let the two copies drift apart. So I extend the existing tests with the same bytes given as text, and I write new tests only for what has no home yet.

Two small helpers keep this readable. `VisitAll` runs `VisitFileList` and collects the result and the visited entries, since a visitor otherwise needs a lambda at each call. `Described` turns each entry into name, MD5 and size joined by a bar, so two readers can be compared on whole entries. `Names` alone would miss a wrong MD5 or size. A constant, `kNoFile`, holds a path where no test puts a file, which makes it plain that the entries can only come from the text.

The reader test has a list with equal names in different letter case and a name with non-ASCII bytes. I first compare what `VisitFileList` gives for the file with what `ReadFileList` appended, after dropping the entry named "first" that the list held beforehand. Then I do the same from text. The text call of `ReadFileList` also starts from a list holding "first", because appending has to work in the same way there.

The size table is the best numeric example. Today the "4294967296" row, read from the file, must give size 0 and one log line, while "12abc" must give 12 and no log line. The new lines ask the same of the text, after clearing the log so that earlier lines cannot satisfy the count. The total of the download list built from the file is 4294967295 + 12 + 7 + 8, which is 4294967322. The outcome built from the text must have the same count and total, and its file must hold the same bytes.

For the GBK names I only need the names as read. The published name with 0xBB 0x5C before "A.dat" has to come back with both bytes intact and the ASCII letters lower-cased. I place this before the existing check that nothing was refused, so that check now covers the text reading as well.

Failures need more care, because a failing text is exactly where a fallback to the file would hide. In the table of unreadable lists, each row with content is now also given as text while a good list with one entry, `..\\good`, lies at the path. With the malformed row, the expected result stays `kNotLoaded` and nothing is visited. If the file stood in for the text, the result would be `kRead` with one entry, and the check would fail. The row named "missing" has no bytes to hand over, so the loop moves on there.

`BuildDownloadList` reports its failures with its own result values, so they deserve their own lines. A malformed text must give `kListNotLoaded` and a text whose root is `List` must give `kListHasNoRoot`, in both cases with the readable "ok.xml" at the path and nothing left in "dl.xml". A good text with an output folder that does not exist must give `kWriteFailed`. The same text with a usable output path must succeed, although its path names no file.

The scrambled twin is a second way for the disk to interfere, since reading a ".xml" path finds the ".eml" beside it. With that twin in place and holding `..\\a`, I hand over a text holding `..\\b`, and only `..\\b` may come back. I do not scramble the text itself: the contract says the given bytes are the list, and I see no reason to pin anything beyond that.

The new table test puts no file, a malformed file, a file without Root and a different valid list at the path in turn. The text has `..\\Data\\A.pak` with a new MD5, an unchanged `..\\same.pak` and a new `#..\\bin\\X.dll`. In every row the outcome must be two files and 40 bytes, from sizes 10 and 30. If the other list were read instead, the result would be one file, `other.pak.gz`, of 99 bytes. I compare the whole download list there, because its text is short and fixed.

In the comparison table I pass the published list as text under the path "installed.xml". That file really exists in the loop, and comparing the installed list with itself gives no changes, so the rows that expect changes would fail if the file were used. Another new test pins down that an absent MD5 reaches the visitor as empty text. Such an entry then counts as changed against an installed one whose MD5 is "m".

The printers belong to the same purpose, because they produce a list as text. `PrintFileList` must give the bytes that `SaveFileList` writes, and those bytes read back as text must hold the same entries, including names with XML special characters. `PrintDownloadList`, fed from `ChangedEntries` and `DownloadEntries`, must match the file that `BuildDownloadList` wrote. A last test prints a published list, updates an older client from that text and expects the saved client list to equal the text, after which a second comparison finds nothing to fetch.

One thing I deliberately leave alone is how `ReadChangedEntries` treats a list that already holds entries, since its contract does not say whether it appends. I give it a list that is still empty each time. The existing expectations all stay as they are, the program itself does not change, and the opening comment gains a sentence about lists handed over as text so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * ListXml and read into a map keyed by lower-cased name or into a list. They are then compared
  * with the installed list, turned into a download list by BuildDownloadList, read back by
  * ReadDownloadList and merged into the client list by SaveTmpClientFileList. The fixture's log_
- * counts what the readers and writers report. Two tests also run CPackageInstaller and
+ * counts what the readers and writers report. A list can also be handed over as text in memory,
+ * with a path that only names it. The tests give such text the same bytes as a file and expect
+ * the same entries, results and download lists. Two tests also run CPackageInstaller and
  * scramble::ScrambleXmlBytes, to show that names and lists pass through them.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,33 @@
   std::vector<std::string> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// Gives each entry as "name|md5|size", so that the entries of two readers compare whole.
+std::vector<std::string> Described(const FileEntryList& list) {
+  std::vector<std::string> lines;
+  for (const FileEntry& e : list) lines.push_back(e.name + "|" + e.md5 + "|" + std::to_string(e.size));
+  return lines;
+}
+
+// A path where no test puts a file: what is read under it can only come from the text given.
+constexpr char kNoFile[] = "no_such_list.xml";
+
+// What VisitFileList returned, and the entries it handed over in order.
+struct VisitedList {
+  ListReadResult result = ListReadResult::kNotLoaded;
+  FileEntryList entries;
+};
+
+VisitedList VisitAll(const std::string& path, const std::string* text = nullptr) {
+  VisitedList visited;
+  visited.result = VisitFileList(
+      path,
+      [&visited](const std::string& name, const std::string& md5, uint32_t size) {
+        visited.entries.push_back(FileEntry{name, md5, size, 1});
+      },
+      text);
+  return visited;
 }
 
 TEST_F(UpdateFolderTest, ReadersLowerCaseNamesAndKeepTheFirstOfEqualNames) {
@@ -84,6 +113,21 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "..\\data\\a.pak", "..\\data\\a.pak",
                                                    "..\\\xD6\xD0\\b\xCE", "..\\kept"}));
   EXPECT_EQ(list[2].md5, "y");
+
+  // VisitFileList hands over the entries ReadFileList appended, in the same order.
+  list.erase(list.begin());
+  const VisitedList visited = VisitAll("list.xml");
+  EXPECT_EQ(visited.result, ListReadResult::kRead);
+  EXPECT_EQ(Described(visited.entries), Described(list));
+
+  // The same bytes as text follow the same rules, and ReadFileList appends them as well.
+  const std::string text = ReadFile("list.xml");
+  EXPECT_EQ(Described(VisitAll(kNoFile, &text).entries), Described(list));
+  FileEntryList fromText{{"first", "", 0, 1}};
+  ASSERT_TRUE(ReadFileList(kNoFile, fromText, &text));
+  EXPECT_EQ(fromText.front().name, "first");
+  fromText.erase(fromText.begin());
+  EXPECT_EQ(Described(fromText), Described(list));
 }
 
 TEST_F(UpdateFolderTest, SizeRule) {
@@ -133,6 +177,24 @@
   const std::string written = ReadFile("LauncherCfg/PatchTemp/TmpDownloadList.xml");
   // Row 10 is "-1". Its entry is kept with Size 0, and its download name drops the "..\\".
   EXPECT_NE(written.find("FileName=\"f10.gz\" MD5=\"m\" Size=\"0\""), std::string::npos) << written;
+
+  // The same list as text gives the same sizes, log lines and download list.
+  log_.Clear();
+  const std::string text = ListXml(items);
+  const VisitedList visited = VisitAll(kNoFile, &text);
+  ASSERT_EQ(visited.result, ListReadResult::kRead);
+  ASSERT_EQ(visited.entries.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].size);
+    EXPECT_EQ(visited.entries[i].size, rows[i].value);
+    EXPECT_EQ(log_.Count(std::string("Size \"") + rows[i].size + "\""), rows[i].logged ? 1 : 0);
+  }
+  const DownloadListOutcome fromText =
+      BuildDownloadList(kNoFile, {}, {"http://u/", "W", "T"}, "FromText.xml", &text);
+  ASSERT_EQ(fromText.result, DownloadListOutcome::Result::kWritten);
+  EXPECT_EQ(fromText.count, outcome.count);
+  EXPECT_EQ(fromText.totalBytes, outcome.totalBytes);
+  EXPECT_EQ(ReadFile("FromText.xml"), written);
 }
 
 TEST_F(UpdateFolderTest, EntriesLeavingTheGameRootTakeNoPart) {
@@ -183,6 +245,11 @@
       BuildDownloadList("LauncherCfg\\PatchTemp\\ClientFileList.xml", {}, {"http://u/", "W", "T"},
                         "LauncherCfg\\PatchTemp\\TmpDownloadList.xml");
   ASSERT_EQ(outcome.result, DownloadListOutcome::Result::kWritten);
+  // Read from text, the names keep their 0x5C bytes as well.
+  const std::string bytes = ListXml(published);
+  EXPECT_EQ(Names(VisitAll(kNoFile, &bytes).entries),
+            (std::vector<std::string>{"..\\data\\\xBB\\\\a.dat", "#..\\bin\\\xBB\\",
+                                      "#..\\bin\\\x95\\\\b.txt"}));
   EXPECT_EQ(log_.Count("refused"), 0);
   FileEntryList downloaded;
   ASSERT_TRUE(ReadDownloadList("LauncherCfg\\PatchTemp\\TmpDownloadList.xml", nullptr, &downloaded));
@@ -250,6 +317,18 @@
     EXPECT_FALSE(ReadDownloadList("list.xml", nullptr, &list));
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(map.empty());
+
+    if (!r.content) continue;
+    // Handed over as text the same bytes fail in the same way. The good list at the path does not
+    // stand in for them.
+    WriteFile("list.xml", ListXml({{"..\\good", "g", "1"}}));
+    const std::string text = r.content;
+    const VisitedList visited = VisitAll("list.xml", &text);
+    EXPECT_EQ(visited.result, r.result);
+    EXPECT_TRUE(visited.entries.empty());
+    EXPECT_FALSE(ReadFileList("list.xml", list, &text));
+    EXPECT_EQ(ReadChangedEntries("list.xml", {}, list, &text), r.result);
+    EXPECT_TRUE(list.empty());
   }
 }
 
@@ -270,6 +349,109 @@
   FileEntryMap map;
   ASSERT_TRUE(ReadFileListMap("LauncherCfg\\LauncherFileList.xml", map));
   EXPECT_EQ(Keys(map), std::vector<std::string>{"..\\a"});
+
+  // With text given, the twin beside the path is not read.
+  const std::string text = ListXml({{"..\\b", "n", "2"}});
+  FileEntryList list;
+  ASSERT_TRUE(ReadFileList("LauncherCfg\\LauncherFileList.xml", list, &text));
+  EXPECT_EQ(Described(list), std::vector<std::string>{"..\\b|n|2"});
+}
+
+TEST_F(UpdateFolderTest, TextIsTheListWhateverThePathHolds) {
+  // In the text a.pak has a new MD5, same.pak matches and x.dll is new, so two files of 10 + 30
+  // bytes are to be fetched.
+  const std::string text = ListXml({{"..\\Data\\A.pak", "new", "10"},
+                                    {"..\\same.pak", "s", "20"},
+                                    {"#..\\bin\\X.dll", "x", "30"}});
+  const std::vector<std::string> all = {"..\\data\\a.pak|new|10", "..\\same.pak|s|20",
+                                        "#..\\bin\\x.dll|x|30"};
+  const std::vector<std::string> changed = {"..\\data\\a.pak|new|10", "#..\\bin\\x.dll|x|30"};
+  FileEntryMap client;
+  client["..\\data\\a.pak"] = FileEntry{"..\\data\\a.pak", "old", 10, 1};
+  client["..\\same.pak"] = FileEntry{"..\\same.pak", "s", 20, 1};
+  struct Row {
+    const char* name;
+    const char* atPath;  // null: no file
+  } rows[] = {
+      {"no file", nullptr},
+      {"malformed", "<Root><File FileName=\"a\"></Root>"},
+      {"no Root", "<List/>"},
+      {"another list", "<Root><File FileName=\"..\\other.pak\" MD5=\"o\" Size=\"99\"/></Root>"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::remove("list.xml");
+    std::remove("dl.xml");
+    if (r.atPath) WriteFile("list.xml", r.atPath);
+
+    const VisitedList visited = VisitAll("list.xml", &text);
+    EXPECT_EQ(visited.result, ListReadResult::kRead);
+    EXPECT_EQ(Described(visited.entries), all);
+    FileEntryList list;
+    EXPECT_TRUE(ReadFileList("list.xml", list, &text));
+    EXPECT_EQ(Described(list), all);
+    FileEntryList streamed;
+    EXPECT_EQ(ReadChangedEntries("list.xml", client, streamed, &text), ListReadResult::kRead);
+    EXPECT_EQ(Described(streamed), changed);
+
+    const DownloadListOutcome outcome =
+        BuildDownloadList("list.xml", client, {"u", "w", "t"}, "dl.xml", &text);
+    ASSERT_EQ(outcome.result, DownloadListOutcome::Result::kWritten);
+    EXPECT_EQ(outcome.count, 2u);
+    EXPECT_EQ(outcome.totalBytes, 40u);
+    EXPECT_EQ(ReadFile("dl.xml"),
+              "<Root>\n"
+              "    <UpdateUrl Value=\"u\" />\n"
+              "    <WndName Value=\"w\" />\n"
+              "    <LogTime Value=\"t\" />\n"
+              "    <File FileName=\"data\\a.pak.gz\" MD5=\"new\" Size=\"10\" />\n"
+              "    <File FileName=\"#bin\\x.dll.gz\" MD5=\"x\" Size=\"30\" />\n"
+              "</Root>\n");
+    // What lay at the path is left as it was.
+    EXPECT_EQ(ReadFile("list.xml"), r.atPath ? r.atPath : "");
+  }
+}
+
+TEST_F(UpdateFolderTest, AnAbsentMd5IsHandedOverEmptyAndCountsAsChanged) {
+  const std::string text =
+      "<Root><File FileName=\"..\\a\" Size=\"1\"/>"
+      "<File FileName=\"..\\b\" MD5=\"\" Size=\"2\"/>"
+      "<File FileName=\"..\\c\" MD5=\"m\"/></Root>";
+  WriteFile("list.xml", text);
+  const std::vector<std::string> expected = {"..\\a||1", "..\\b||2", "..\\c|m|0"};
+  EXPECT_EQ(Described(VisitAll("list.xml").entries), expected);
+  EXPECT_EQ(Described(VisitAll(kNoFile, &text).entries), expected);
+
+  FileEntryMap installed;
+  for (const char* name : {"..\\a", "..\\b", "..\\c"}) installed[name] = FileEntry{name, "m", 1, 1};
+  FileEntryList changed;
+  ASSERT_EQ(ReadChangedEntries(kNoFile, installed, changed, &text), ListReadResult::kRead);
+  EXPECT_EQ(Names(changed), (std::vector<std::string>{"..\\a", "..\\b"}));
+}
+
+TEST_F(UpdateFolderTest, UpdateFromTextEndsWithThePublishedList) {
+  const FileEntryMap published{{"..\\data\\a.pak", FileEntry{"..\\data\\a.pak", "m1", 10, 1}},
+                               {"..\\same.pak", FileEntry{"..\\same.pak", "s", 5, 1}},
+                               {"#..\\bin\\x.dll", FileEntry{"#..\\bin\\x.dll", "m2", 20, 1}}};
+  const std::string text = PrintFileList(published);
+  FileEntryMap client{{"..\\data\\a.pak", FileEntry{"..\\data\\a.pak", "old", 1, 1}},
+                      {"..\\same.pak", FileEntry{"..\\same.pak", "s", 5, 1}}};
+  const DownloadListOutcome outcome = BuildDownloadList(kNoFile, client, {"u", "w", "t"}, "dl.xml", &text);
+  ASSERT_EQ(outcome.result, DownloadListOutcome::Result::kWritten);
+  EXPECT_EQ(outcome.count, 2u);
+  EXPECT_EQ(outcome.totalBytes, 30u);
+
+  // Once committed, the client list is the published one byte for byte.
+  FileEntryList downloaded;
+  ASSERT_TRUE(ReadDownloadList("dl.xml", nullptr, &downloaded));
+  ASSERT_TRUE(SaveTmpClientFileList(downloaded, client, ""));
+  EXPECT_EQ(ReadFile("TmpClientFileList.xml"), text);
+
+  // The same text then has nothing more to fetch.
+  const DownloadListOutcome again = BuildDownloadList(kNoFile, client, {"u", "w", "t"}, "dl.xml", &text);
+  ASSERT_EQ(again.result, DownloadListOutcome::Result::kWritten);
+  EXPECT_EQ(again.count, 0u);
+  EXPECT_EQ(again.totalBytes, 0u);
 }
 
 struct CompareRow {
@@ -319,6 +501,12 @@
     FileEntryList streamed;
     ASSERT_EQ(ReadChangedEntries("published.xml", installed, streamed), ListReadResult::kRead);
     EXPECT_EQ(Names(streamed), r.changed);
+    // As text the published list gives the same entries. The file at the path is the installed
+    // list, which would give no changes.
+    const std::string text = ListXml(r.published);
+    FileEntryList fromText;
+    ASSERT_EQ(ReadChangedEntries("installed.xml", installed, fromText, &text), ListReadResult::kRead);
+    EXPECT_EQ(Described(fromText), Described(streamed));
   }
 }
 
@@ -357,6 +545,15 @@
             "    <File FileName=\"data\\b.gz.gz\" MD5=\"m3\" Size=\"0\" />\n"
             "</Root>\n");
 
+  // The separate steps, taken in memory from the list's text, print the same document.
+  const std::string published = ReadFile("LauncherCfg/PatchTemp/ClientFileList.xml");
+  FileEntryList entries;
+  ASSERT_TRUE(ReadFileList(kNoFile, entries, &published));
+  const FileEntryList toFetch = DownloadEntries(ChangedEntries(entries, client));
+  EXPECT_EQ(TotalSize(toFetch), 30u);
+  EXPECT_EQ(PrintDownloadList({"http://base/", "Win", "2016.5.3 9_7_0"}, toFetch),
+            ReadFile("LauncherCfg/PatchTemp/TmpDownloadList.xml"));
+
   _tstringA url;
   FileEntryList downloaded;
   ASSERT_TRUE(ReadDownloadList("LauncherCfg\\PatchTemp\\TmpDownloadList.xml", &url, &downloaded));
@@ -407,6 +604,22 @@
   // A readable list with an output path in a folder that does not exist gives kWriteFailed.
   EXPECT_EQ(BuildDownloadList("ok.xml", client, {}, "NoSuchFolder\\dl.xml").result,
             DownloadListOutcome::Result::kWriteFailed);
+
+  // A list handed over as text fails in the same three ways. The readable "ok.xml" at the path
+  // does not stand in for a bad text.
+  const std::string malformed = "<Root><File FileName=\"a\"></Root>";
+  const std::string noRoot = "<List/>";
+  const std::string noFiles = ListXml({});
+  EXPECT_EQ(BuildDownloadList("ok.xml", client, {}, "dl.xml", &malformed).result,
+            DownloadListOutcome::Result::kListNotLoaded);
+  EXPECT_EQ(BuildDownloadList("ok.xml", client, {}, "dl.xml", &noRoot).result,
+            DownloadListOutcome::Result::kListHasNoRoot);
+  EXPECT_EQ(ReadFile("dl.xml"), "");
+  EXPECT_EQ(BuildDownloadList(kNoFile, client, {}, "NoSuchFolder\\dl.xml", &noFiles).result,
+            DownloadListOutcome::Result::kWriteFailed);
+  // A good text needs no file at the path.
+  EXPECT_EQ(BuildDownloadList(kNoFile, client, {}, "dl.xml", &noFiles).result,
+            DownloadListOutcome::Result::kWritten);
 
   // A download list without "UpdateUrl" fails only when the URL is asked for.
   WriteFile("nourl.xml", "<Root><File FileName=\"data\\a.gz\" MD5=\"m\" Size=\"1\"/></Root>");
@@ -453,6 +666,14 @@
   // values above 2^31 are covered.
   for (const std::string& n : names) map[n] = FileEntry{n, "md5&<" + n, size += 1000000000u, 1};
   ASSERT_TRUE(SaveFileList("saved.xml", map));
+  // PrintFileList gives the bytes that were saved, and as text they hold the same entries.
+  const std::string printed = PrintFileList(map);
+  EXPECT_EQ(ReadFile("saved.xml"), printed);
+  FileEntryList entries;
+  for (const auto& entry : map) entries.push_back(entry.second);
+  FileEntryList fromText;
+  ASSERT_TRUE(ReadFileList(kNoFile, fromText, &printed));
+  EXPECT_EQ(Described(fromText), Described(entries));
   FileEntryMap back;
   ASSERT_TRUE(ReadFileListMap("saved.xml", back));
   ASSERT_EQ(Keys(back), Keys(map));
